Large interlaced GIFs are refused for memory where the same picture stored without interlacing would be decoded. An interlaced first frame currently needs one byte per pixel, all held at once, so a 20000 by 20000 frame asks for 400,000,000 bytes before any row is delivered.

Decoding an interlaced frame should need no more index memory than any other frame: one row. The decoded pixels must stay the same for every frame height, including very short ones. Some extra decoding time is acceptable, and damage in an interlaced frame may be reported while rows are being delivered.

CGifRows has two ways of reading the first frame. When the frame is not interlaced, m_indices holds one row, and DecodeRow calls m_frame.ReadLine each time the canvas reaches a row of the frame. When overview.interlaced is set, the constructor sizes m_indices for the width times the full height, and ReadInterlaced fills the whole buffer before the first row is delivered. DecodeRow then only picks the right offset in that buffer.

The whole-frame buffer is where the problem lies. It is reserved through guard.NewVector, and a CRenderGuard refuses reservations above its memory limit, which is 256 MiB by default. An interlaced frame of 20000 by 20000 pixels asks for 400,000,000 bytes and is refused under that limit, while the same picture without interlacing asks for 20000 bytes. The order in which a file stores its rows should not decide whether the picture can be shown. Even a frame that just fits leaves little for whatever else the same rendering reserves.

The buffer exists because the rows come out of order: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then every odd row. Within any single pass, however, the rows run strictly downwards. DecodeRow also runs downwards, and its comment already requires one call per canvas row from the top. So the file's order and the canvas's order only disagree between passes, never inside one.

This suggests giving each pass its own decoder. If four decoders stand at the starts of the four passes, then for any row y the decoder of the pass that holds y has exactly that row next. One row of indices is then enough for interlaced frames too, and DecodeRow reads every row of the frame in the same way, whatever its layout. CInput has no read position of its own, so several decoders can read the same input without disturbing each other.

I considered keeping the buffer while it fits and using separate decoders only beyond some size. That leaves two paths to keep correct, and the threshold would be a guess, because the constructor does not know what the rest of the rendering will reserve after it. Raising the limit is not this class's business. Decoding from the start again for each row would save memory as well, but its cost grows with the square of the height.

The price of four decoders is repeated decoding, since ReadLine only moves forward and a decoder has to read past all the earlier passes to reach its own. Those passes hold about an eighth, a quarter and a half of the rows for the second, third and fourth decoder. In total, the decoders read a little under twice as many rows as the frame has. For the 20000-row frame, that is 17500 rows read only to be passed over, plus the 20000 that are delivered. I accept that for interlaced frames, and other frames pay nothing. The loop that passes over rows must call guard.CheckTime for each one, as ReadInterlaced does today, so that a long approach still respects the time limit.

The positions depend on how many rows each pass holds, and this is the arithmetic that must be exact. A pass that starts at row start and advances by step holds (height - start - 1) / step + 1 rows when height is greater than start, and none otherwise. I put start and step in a small SInterlacePass, together with this count and the test of whether a row belongs to the pass. The order of the file then stands in one table, which both the positioning and the row lookup use.

A frame of 100 by 50 pixels shows the difference. Today it takes 5000 bytes of indices, and the constructor reads all 50 rows. With separate decoders it takes 100 bytes. The passes hold 7, 6, 12 and 25 rows, so the second, third and fourth decoders first pass over 7, 13 and 25 rows. Canvas row 12, with the frame at the top, belongs to the second pass because 12 % 8 is 4. That decoder has already delivered row 4, so its next line is row 12, the same indices that ReadInterlaced stores at offset 1200.

Short frames need care, because some passes are then empty. A frame of one row has only the first pass. A frame of three rows has row 0 in the first pass, row 2 in the third and row 1 in the fourth, and nothing in the second. Opening a decoder for an empty pass would be wasted work, so I leave its pointer null. The lookup never reaches it, because an empty pass holds no row inside the frame. The number of rows before the next pass stays the same when a pass is empty, so skipping it does not disturb the ones after it.

Damage shows up slightly differently. Today a fault in the data of an interlaced frame is thrown from the constructor. Afterwards it may surface from DecodeRow, as it already does for other frames, and code that consumes rows has to expect an error there anyway. No row goes unread: the last pass that has rows reads the file's rows to the end, after passing over all the earlier ones. A frame whose data stops early therefore still fails before the last row is delivered.

The first pass can stay with m_frame, which is needed for the size check and the colour table in any case. The three later decoders go behind std::unique_ptr in a std::array. CGifFrame hands giflib a callback, and giflib probably keeps a pointer back to the object, so I do not want decoders that move when a container grows. The standard headers for both types join the includes.

Several comments have to follow the code. The file's opening comment describes the whole-frame buffer, the constructor gives the 5000-byte example, and DecodeRow explains its call order by non-interlaced rows only. That order now matters for every decoder, so the comment should say so.

Tests should compare an interlaced frame with the same picture stored plainly, row by row, for heights from 1 to about 17, which covers every combination of empty and partly filled passes. One case should place the interlaced frame below the top of a larger canvas, so that frame rows and canvas rows differ. Another should decode an interlaced frame under a memory limit smaller than its pixel count but ample for a few rows. A frame whose data ends inside the fourth pass should still fail with CDamagedError.

@@ -1,14 +1,16 @@
 /*
  * Decodes the first frame of a GIF file into rows of its whole canvas. CGifImage reads the
  * overview once for the canvas, the colour model and whether alpha is needed. Each OpenBands
- * builds a CGifRows with its own giflib decoder. Interlaced frames are read whole into an index
- * buffer at construction, because their rows come out of order; other frames are read one row at a
- * time into a one-row buffer as DecodeRow reaches them. The canvas outside the frame is written as
- * zero.
+ * builds a CGifRows with its own giflib decoders. Every frame is read one row at a time into a
+ * one-row buffer as DecodeRow reaches it. An interlaced frame stores its rows out of order, in four
+ * passes, so each pass has a decoder of its own, which is moved to the start of the pass at
+ * construction. The canvas outside the frame is written as zero.
  */
 #include "platform/imageformats/gif/gif_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/imageformats/base/text.h"
@@ -19,6 +21,23 @@
 namespace imageformats {
 
 namespace {
+
+// One pass of an interlaced frame: the rows `start`, `start` + `step` and so on, from the top down.
+struct SInterlacePass {
+  std::uint32_t start;
+  std::uint32_t step;
+
+  // The number of rows that the pass has in a frame of that height: with start 4 and step 8, a
+  // frame of 13 rows has two, 4 and 12, and a frame of 4 rows has none.
+  constexpr std::uint32_t Rows(std::uint32_t height) const noexcept {
+    return height > start ? (height - start - 1) / step + 1 : 0;
+  }
+  constexpr bool Holds(std::uint32_t y) const noexcept { return y % step == start; }
+};
+
+// In the order of the file: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then
+// every odd row. Each row is in exactly one pass.
+constexpr std::array<SInterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The first frame on its canvas; what it does not cover is transparent.
 class CGifRows final : public CPixelRows {
@@ -33,35 +52,49 @@
     Require(overview.frame.width != 0 && overview.frame.height != 0, "The GIF picture is empty");
     // giflib's own reading of the frame must agree with the block scan.
     Require(SSize{m_frame.Width(), m_frame.Height()} == overview.frame, "The GIF file has contradictory headers");
-    const std::uint64_t rows = overview.interlaced ? overview.frame.height : 1;
-    // This is the whole frame when interlaced, else one row: a 100 by 50 interlaced frame takes
-    // 5000 bytes.
-    m_indices = guard.NewVector<std::uint8_t>(CRenderGuard::Multiply(overview.frame.width, rows));
-    if (overview.interlaced) ReadInterlaced(guard);
+    // This is one row, interlaced or not: a 100 by 50 frame takes 100 bytes.
+    m_indices = guard.NewVector<std::uint8_t>(overview.frame.width);
+    if (overview.interlaced) OpenLaterPasses(input, guard);
   }
 
  private:
-  void ReadInterlaced(const CRenderGuard& guard) {
-    // The four interlace passes are rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and
-    // so on, then every odd row.
-    constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (std::size_t pass = 0; pass < 4; ++pass) {
-      for (std::uint32_t y = kStart[pass]; y < m_overview.frame.height; y += kStep[pass]) {
+  // Opens a decoder for each pass after the first, which m_frame reads, and moves it to the first
+  // row of its pass. Together the decoders read less than twice the rows of the frame.
+  void OpenLaterPasses(const CInput& input, const CRenderGuard& guard) {
+    const std::uint32_t height = m_overview.frame.height;
+    // The rows that the file stores before the pass: 2, 4 and 8 in a frame of 16 rows.
+    std::uint32_t before = kInterlacePasses[0].Rows(height);
+    for (std::size_t pass = 1; pass < kInterlacePasses.size(); ++pass) {
+      const std::uint32_t rows = kInterlacePasses[pass].Rows(height);
+      // A low frame has passes without rows; no row of it asks for their decoders.
+      if (rows == 0) continue;
+      auto frame = std::make_unique<CGifFrame>(input);
+      for (std::uint32_t row = 0; row < before; ++row) {
         guard.CheckTime();
-        m_frame.ReadLine(m_indices.data() + std::size_t{y} * m_overview.frame.width);
+        frame->ReadLine(m_indices.data());
       }
+      m_laterPasses[pass - 1] = std::move(frame);
+      before += rows;
     }
+  }
+
+  // The decoder whose next line is row y of the frame, provided that the rows are asked for from
+  // the top down, each once.
+  CGifFrame& FrameAt(std::uint32_t y) {
+    if (!m_overview.interlaced) return m_frame;
+    std::size_t pass = 0;
+    while (!kInterlacePasses[pass].Holds(y)) ++pass;
+    return pass == 0 ? m_frame : *m_laterPasses[pass - 1];
   }
 
   void DecodeRow(std::uint8_t* out) override {
     // Rows above the frame wrap to large values and fail the test below: with the frame at y 10,
     // canvas row 3 gives about 4 billion. DecodeRow must be called once per canvas row from the
-    // top, since m_y counts calls and non-interlaced rows are read in order.
+    // top, since m_y counts calls and every decoder reads its rows in order.
     const std::uint32_t y = m_y++ - m_overview.y;  // wraps above the frame
     const bool isInside = y < m_overview.frame.height;
     const std::uint8_t* indices = m_indices.data();
-    if (isInside && m_overview.interlaced) indices += std::size_t{y} * m_overview.frame.width;
-    if (isInside && !m_overview.interlaced) m_frame.ReadLine(m_indices.data());
+    if (isInside) FrameAt(y).ReadLine(m_indices.data());
     // Rows outside the frame are zero across the whole canvas; rows inside get a zero left margin.
     out = PutEmpty(isInside ? m_overview.x : m_overview.canvas.width, out);
     if (!isInside) return;
@@ -83,9 +116,11 @@
   const SGifOverview& m_overview;
   std::uint32_t m_components;
   bool m_hasAlpha;
-  CGifFrame m_frame;
+  CGifFrame m_frame;  // reads the first pass when the frame is interlaced, else all rows
+  // For the second to the fourth pass; null for a pass without rows, and when not interlaced.
+  std::array<std::unique_ptr<CGifFrame>, kInterlacePasses.size() - 1> m_laterPasses;
   SColorTable m_colors;
-  std::vector<std::uint8_t> m_indices;
+  std::vector<std::uint8_t> m_indices;  // of the row read last
   std::uint32_t m_y = 0;
 };
 
